The hand-made fixed-code streams in the MSZIP decoder tests can only contain matches of 3 to 10 bytes, because the match writer rejects longer ones. Length symbols with extra bits, and the longest match of 258 bytes, are therefore never written by hand. Please let these tests use any match length from 3 to 258. Cover each length, both with and without self-overlap, a longest match cut by the output room, and longer matches at the edge of the folder's history. The history cases should also compare the whole output, because a wrong byte can slip through today.

FixedMatch writes a match by calling FixedLit with 254 + length, and it asserts that length lies between 3 and 10. That formula is correct for exactly those eight lengths, which map to symbols 257 to 264 and have no extra bits. From length 11 on, deflate groups several lengths under one symbol and adds extra bits to tell them apart, and the helper writes no such bits. The assertion is honest about this, but it also means that no test calling FixedMatch can ask for a longer match.

This matters because the extra bits are the part of a length that a decoder can get wrong in small ways. It can use a base that is off by one, read one bit too few, or treat 258 like its neighbours although that length has a symbol of its own. Streams made by zlib probably contain long matches, but zlib chooses their lengths and distances. A failure there would not point to a particular length, and nothing would guarantee that every length occurs.

I want to extend FixedMatch itself rather than add a second helper for long matches. It already derives the distance symbol by searching a base table from the top and computing the number of extra bits from the symbol index. The length can follow the same pattern with a table of 29 bases. The signature stays the same, so existing calls need no change. For lengths 3 to 10 the table gives the same symbols as the old formula, with zero extra bits.

A few values show the difference. With length 11, the present helper fails its assertion and returns before it writes anything, so the stream lacks the match. With the table, 11 is the base at index 8, so the helper writes symbol 265 and one extra bit of value 0. Length 200 falls under base 195 at index 26, which gives symbol 283 and five extra bits holding the value 5. Length 10 is at index 7 and still gives symbol 264, the same as 254 + 10.

Length 258 needs care. The general rule for the number of extra bits is the index divided by 4, minus 1, and it holds from index 8 to index 27. Index 28 is the exception: symbol 285 means 258 and has no extra bits. Deflate's arithmetic would also allow 258 to be spelled as symbol 284 with all five extra bits set. I do not want the helper to produce that form, because whether a decoder should accept it is a separate question. The search from the top always finds 285 first, so the choice is unambiguous.

With the helper in place, the central addition is a test that goes through every length from 3 to 258. Each stream starts with 300 literals from Iota, then has one match, then some literals 'z' and the end of block. The expected output comes from the definition of a match: append the byte that lies the given distance back, once per byte of length. The trailing literals are important, because a decoder that consumes the wrong number of extra bits would misread what follows even if the copied bytes happened to look right.

I choose the distances 1, 2, 7, 100 and 300 for that test. A distance of 1 repeats a single byte, while 2 and 7 give short periods that a block copy could easily get wrong. At 100, the match starts to overlap its own output once the length exceeds 100. At 300, it never overlaps, because the longest match is 258 bytes. All five distances stay within the 300 literals already written, so every stream is valid and must decode successfully.

The comment above the amid lambda says that 40 literals on each side leave enough bits for the decoder's fast loop. That suggests the decoder has a separate path near the end of the input. I therefore run each length with both 1 and 40 trailing literals, so that probably both paths see it. This gives 2560 small streams, which should still be cheap because each one produces at most 598 bytes.

The output limit deserves a long match of its own. The preceding loop checks with a 0xA5 fence that nothing is written past the room, but zlib decides where its matches lie. I add a stream with one literal 'a' and a match of length 258 at distance 1, which is 259 bytes in total. It is decoded with every room from 2 to 259, so the cut falls after each byte of the match in turn. Each call must succeed, return exactly that many 'a' bytes and leave the fence intact.

The history table gains a length next to each distance. From position 40, distance 32738 starts at slot 70. The first block writes 100 bytes, so slots 70 to 99 are valid, and length 30 must succeed while length 31 reaches slot 100 and must fail. The existing row with distance 32710 already fails for touching slot 100, so the new rows follow the same rule from a different start. I also add distance 40 with length 258, which begins in this block's first bytes and then feeds on its own output.

The checks after that table are also weaker than they could be. They look at the size, at out[40] and at out[42], so a wrong out[41] or a damaged literal would pass. With long matches, two sampled bytes would say even less. I replace them with a comparison against the full expected output: 40 times 'x', the match bytes, and 40 times 'y'. For distance 40 and length 258, that is 298 bytes of 'x' followed by 40 of 'y'. This includes everything that the old checks covered.

The failing rows keep their shape: the result is compared first, and the loop moves on without looking at the output. Because the same distance now appears with several lengths, the failure messages must print both values, otherwise a failing row could not be identified. Finally, the summary at the top of the file should mention match lengths, since they become one of the subjects tested here. The decoder itself needs no change, because all the new expectations follow from the deflate format and from the limits that the present cases already state.

@@ -1,5 +1,6 @@
-// Decoding hand-made MSZIP blocks: every failure, the output limit, the
-// history shared through the output buffer and the odd corners of deflate.
+// Decoding hand-made MSZIP blocks: every failure, every match length, the
+// output limit, the history shared through the output buffer and the odd
+// corners of deflate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,18 @@
     w.Bits(final ? 1 : 0, 1);
     w.Bits(1, 2);
 }
-// A fixed-code match; lengths 3..10 and distances 1..4 or a 5-bit-extra range suffice here.
+// A fixed-code match of 3..258 bytes.
 void FixedMatch(BitWriter& w, unsigned length, unsigned distance) {
-    ASSERT_TRUE(length >= 3 && length <= 10);
-    FixedLit(w, 254 + length);  // symbols 257..264 have no extra bits
+    ASSERT_TRUE(length >= 3 && length <= 258);
+    // Length symbol and extra bits; 258 has a symbol of its own without any.
+    static const unsigned lengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
+                                            15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
+                                            67, 83, 99, 115, 131, 163, 195, 227, 258};
+    unsigned lengthSym = 28;
+    while (lengthBase[lengthSym] > length) --lengthSym;
+    FixedLit(w, 257 + lengthSym);
+    const unsigned lengthExtra = lengthSym < 8 || lengthSym == 28 ? 0 : lengthSym / 4 - 1;
+    w.Bits(length - lengthBase[lengthSym], lengthExtra);
     // Distance symbol and extra bits for any distance.
     static const unsigned base[30] = {
         1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
@@ -138,6 +147,21 @@
         ASSERT_TRUE(std::equal(data.begin(), data.begin() + room, buffer.begin())) << room;
         ASSERT_EQ(std::count(buffer.begin() + room, buffer.end(), 0xA5), kBlock - room) << room;
     }
+    // The longest match, cut by the room after each of its bytes.
+    BitWriter longest;
+    FixedHeader(longest, true);
+    FixedLit(longest, 'a');
+    FixedMatch(longest, 258, 1);
+    FixedLit(longest, 256);
+    for (uint32_t room = 2; room <= 259; ++room) {
+        Decoder d;
+        d.buffer().assign(kBlock, 0xA5);
+        Bytes out;
+        ASSERT_EQ(d.Decode(longest.Payload(), &out, room), DECODER_ERROR_NONE) << room;
+        ASSERT_EQ(out, Bytes(room, 'a')) << room;
+        ASSERT_EQ(std::count(d.buffer().begin() + room, d.buffer().end(), 0xA5), kBlock - room)
+            << room;
+    }
     // A stored block longer than the room fills it; the rest is never read.
     BitWriter w;
     StoredBlock(w, true, Bytes(10, 'z'), 60000);
@@ -200,33 +224,39 @@
 
     // The same limits for a match amid enough bits for the decoder's fast
     // loop: 40 literals on each side of it.
-    auto amid = [](unsigned distance) {
+    auto amid = [](unsigned distance, unsigned length) {
         BitWriter s;
         FixedHeader(s, true);
         for (int i = 0; i < 40; ++i) FixedLit(s, 'x');
-        FixedMatch(s, 3, distance);
+        FixedMatch(s, length, distance);
         for (int i = 0; i < 40; ++i) FixedLit(s, 'y');
         FixedLit(s, 256);
         return s.Payload();
     };
     const struct {
         unsigned distance;  // from position 40: slot 32808 - distance
+        unsigned length;
         int result;
         uint8_t first;
-    } reaches[] = {{32738, DECODER_ERROR_NONE, 70},   // slots 70..72
-                   {32711, DECODER_ERROR_NONE, 97},   // slots 97..99, the last written
-                   {32710, DECODER_ERROR_FAILED, 0},  // slots 98..100: one never written
-                   {41, DECODER_ERROR_FAILED, 0},     // slot 32767 and on into this block
-                   {40, DECODER_ERROR_NONE, 'x'}};    // this block's first bytes
+    } reaches[] = {{32738, 3, DECODER_ERROR_NONE, 70},    // slots 70..72
+                   {32738, 30, DECODER_ERROR_NONE, 70},   // slots 70..99, up to the last written
+                   {32738, 31, DECODER_ERROR_FAILED, 0},  // slots 70..100: one too many
+                   {32711, 3, DECODER_ERROR_NONE, 97},    // slots 97..99, the last written
+                   {32710, 3, DECODER_ERROR_FAILED, 0},   // slots 98..100: one never written
+                   {41, 3, DECODER_ERROR_FAILED, 0},      // slot 32767 and on into this block
+                   {40, 3, DECODER_ERROR_NONE, 'x'},      // this block's first bytes
+                   {40, 258, DECODER_ERROR_NONE, 'x'}};   // and on into the match itself
     for (const auto& r : reaches) {
         ASSERT_EQ(d.Reset(), DECODER_ERROR_NONE);
         ASSERT_EQ(d.Decode(first.Payload()), DECODER_ERROR_NONE);
-        ASSERT_EQ(d.Decode(amid(r.distance), &out), r.result) << r.distance;
+        ASSERT_EQ(d.Decode(amid(r.distance, r.length), &out), r.result)
+            << r.distance << " " << r.length;
         if (r.result != DECODER_ERROR_NONE) continue;
-        ASSERT_EQ(out.size(), 83u);
-        const uint8_t step = r.first == 'x' ? 0 : 1;
-        EXPECT_EQ(out[40], r.first) << r.distance;
-        EXPECT_EQ(out[42], uint8_t(r.first + 2 * step)) << r.distance;
+        Bytes expected(40, 'x');
+        for (unsigned i = 0; i < r.length; ++i)
+            expected.push_back(static_cast<uint8_t>(r.first == 'x' ? 'x' : r.first + i));
+        expected.insert(expected.end(), 40, 'y');
+        EXPECT_EQ(out, expected) << r.distance << " " << r.length;
     }
 }
 
@@ -294,6 +324,33 @@
     }
 }
 
+TEST(MszipStream, EveryMatchLength) {
+    // The literals after the match show that exactly its extra bits were read;
+    // 40 of them leave enough bits for the decoder's fast loop.
+    const Bytes before = Iota(300);
+    for (unsigned distance : {1u, 2u, 7u, 100u, 300u}) {
+        for (unsigned length = 3; length <= 258; ++length) {
+            for (size_t after : {size_t{1}, size_t{40}}) {
+                BitWriter w;
+                FixedHeader(w, true);
+                for (uint8_t b : before) FixedLit(w, b);
+                FixedMatch(w, length, distance);
+                for (size_t i = 0; i < after; ++i) FixedLit(w, 'z');
+                FixedLit(w, 256);
+                Bytes expected = before;
+                for (unsigned i = 0; i < length; ++i)
+                    expected.push_back(expected[expected.size() - distance]);
+                expected.insert(expected.end(), after, 'z');
+                Decoder d;
+                Bytes out;
+                ASSERT_EQ(d.Decode(w.Payload(), &out), DECODER_ERROR_NONE)
+                    << length << " " << distance;
+                ASSERT_EQ(out, expected) << length << " " << distance;
+            }
+        }
+    }
+}
+
 TEST(MszipStream, FixedCodesThatMeanNothingFail) {
     for (int which = 0; which < 4; ++which) {
         BitWriter w;
